The fixture makers that the studio tests upload from repeat work they could do once. `noisyPng` recomputes the same ramp value, with a division, for each pixel of each row, and its output string grows piecemeal. `orientedJpeg` allocates a fresh row for each scanline although the picture has two kinds of row, and `pngHeader` goes through several short-lived strings. Tests call these makers many times, so the waste adds to each run. Build the same fixtures with less arithmetic and fewer allocations. The returned bytes must stay identical for the same arguments.

The work that scales with fixture size is the pixel loop in `noisyPng`. For each pixel it steps the generator and then computes `x * 200 / width` before adding the noise. The noise depends on the pixel's position in the whole sequence, but the ramp term depends on `x` and `width` alone, so each row repeats exactly the values of the row above it. The division is by a run-time value, so the compiler cannot turn it into a multiplication by a constant. The tests upload pictures of 300 by 420 and 600 by 400, among others, and one of them uploads in a loop.

I compute the ramp once, before the rows, in a small helper called `greyRamp`, and the loop adds the noise to `ramp[x]`. For a picture of 600 by 400 the present loop performs 240000 divisions, and the new code performs 600. The generator has to stay as it is, one step per pixel in row order, because each state depends on the one before it and any other order would change the picture.

The value of each pixel must not move. The largest ramp value is 199, because `x` is at most `width - 1`, so the table fits in `png_byte` without loss. The sum can exceed 255, though. With width 300 and `x` 299, the ramp gives 59800 / 300, which truncates to 199, and noise of 63 makes 262, which the mask turns into 6. In the new loop `ramp[x]` is 199, the addition takes place in 32 bits because `noise` is a `uint32_t`, and the same mask gives 6 again. I say in the comment that the sum wraps, since that is easy to miss.

A width of 0 behaves in the helper as it does in the loop. The vector is empty, the helper's loop body does not run, and so nothing is divided by zero. What libpng makes of such a width is a separate matter that this work does not touch.

The second cost in `noisyPng` is the output string. It starts empty, and the write callback appends each block that libpng hands over, so a large picture makes the string reallocate and copy what it already holds several times. The final size is easy to estimate: PNG stores one filter byte and, at 8 bits of grey, `width` bytes per row before compression. I reserve that plus 128 bytes for the signature and the chunks around the data, which comes to 240528 bytes for 600 by 400. Six bits of noise per pixel leave deflate little to remove, so the estimate should be near the real size without being far above it. It is not a limit, because the string still grows if a picture needs more.

Compression itself probably costs more than the pixel loop, and a lower level or a fixed filter would make it cheaper. I leave both alone, because they would change the encoded bytes. Callers cut a PNG in half by its size and join one to other data, so what those tests feed to the reader would shift even though the pixels stayed the same. Getting identical bytes with less work around the encoder is the smaller gain, but it cannot alter what a test means.

`orientedJpeg` has the same pattern on a small scale. It constructs a 32-byte vector inside the loop for each of its 16 scanlines and passes them to libjpeg one at a time. There are only two distinct rows: rows 0 to 7 are black in columns 0 to 15 and white after that, while rows 8 to 15 are white throughout. I build those two once, fill an array of 16 row pointers that refer to them, and offer all the rows together. That takes two row allocations instead of 16.

`jpeg_write_scanlines` returns the number of rows it took, which may be fewer than offered, so I do not assume that one call is enough. The loop continues from `jpeg.next_scanline` until it reaches `jpeg.image_height`. With a memory destination I expect a single pass, since that destination grows its buffer instead of suspending. The encoder receives the same samples in the same order, so the entropy-coded data come out the same.

`pngHeader` is the smallest case. Its result is always 41 bytes: 8 of signature, 25 of `IHDR` chunk, and 8 for the length and type of the `IDAT`. At present `bigEndian` returns a new string for each number, the chunk is assembled in `header`, and everything is then joined by a chain of `+`. I turn `bigEndian` into `appendBigEndian`, which writes onto the string it is given, and reserve the 41 bytes once. Its uses are all in `pngHeader`, and it sits in the unnamed namespace, so no other file can depend on the old form.

The care needed there is in the CRC, which covers the chunk type and data but not the length. I note the offset just after the length is written and run `crc32` from that offset to the current end. For `pngHeader(60000, 60000)` that is the same 17 bytes that `header` holds now: `IHDR`, 00 00 EA 60 twice, then 08 and four zeros. The CRC must be computed before it is appended, so it keeps its own variable.

A test for this should pin down the bytes rather than the speed. It would compare each maker's output before and after for a few arguments: a width such as 9 or 50, a wide picture where the ramp reaches 199, `noisyPng` with and without `dpi`, and `orientedJpeg` with orientations 1 and 6. The existing tests that import these pictures already check what the worker reads from them, and the signatures they call do not change.

@@ -18,17 +18,27 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), count);
 }
 
-// Four bytes, most significant first, as PNG writes lengths, sizes and CRCs; 13 gives "\0\0\0\r".
-std::string bigEndian(uint32_t value) {
-  std::string text;
+// Appends four bytes, most significant first, as PNG writes lengths, sizes and CRCs; 13 appends
+// "\0\0\0\r".
+void appendBigEndian(std::string& text, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift & 255);
-  return text;
+}
+
+// The greys that each row of a noisyPng has under its noise. They climb from 0 at the left to 199
+// at most, so a byte holds them.
+std::vector<png_byte> greyRamp(unsigned width) {
+  std::vector<png_byte> ramp(width);
+  for (unsigned x = 0; x < width; ++x) ramp[x] = static_cast<png_byte>(x * 200 / width);
+  return ramp;
 }
 
 }  // namespace
 
 std::string noisyPng(unsigned width, unsigned height, unsigned seed, unsigned dpi) {
   std::string bytes;
+  // A filter byte and `width` pixels per row, and 128 bytes for the chunks around them. The noise
+  // hardly compresses, so this is near the final size; the string still grows if it is too little.
+  bytes.reserve(size_t{height} * (size_t{width} + 1) + 128);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, append, nullptr);
@@ -38,6 +48,8 @@
   // 300 dpi truncates to 11811.
   if (dpi != 0) png_set_pHYs(png, info, dpi * 10000 / 254, dpi * 10000 / 254, PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  // The ramp is the same in all rows, so its divisions are done once and not for each pixel.
+  const std::vector<png_byte> ramp = greyRamp(width);
   std::vector<png_byte> row(width);
   // The seed only sets the start of a linear congruential generator that is stepped once per
   // pixel, so the same arguments always give the same bytes.
@@ -45,9 +57,8 @@
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      // The ramp climbs from 0 at the left, and the top six bits of the state add 0 to 63 of
-      // noise.
-      row[x] = static_cast<png_byte>((x * 200 / width + (noise >> 26)) & 255);
+      // The top six bits of the state add 0 to 63 of noise to the ramp. A sum above 255 wraps.
+      row[x] = static_cast<png_byte>((ramp[x] + (noise >> 26)) & 255);
     }
     png_write_row(png, row.data());
   }
@@ -57,16 +68,28 @@
 }
 
 std::string pngHeader(uint32_t width, uint32_t height) {
+  std::string bytes;
+  // 8 bytes of signature, 25 of IHDR chunk, and 8 for the length and type of the IDAT.
+  bytes.reserve(41);
+  bytes += "\x89PNG\r\n\x1a\n";
+  appendBigEndian(bytes, 13);
+  const size_t type = bytes.size();
+  bytes += "IHDR";
   // IHDR's body: width, height, bit depth 8, then colour type, compression, filter and interlace,
   // all 0.
-  std::string header =
-      "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5);
+  appendBigEndian(bytes, width);
+  appendBigEndian(bytes, height);
+  bytes.append("\x08\0\0\0\0", 5);
   // The CRC covers the chunk type and its data but not the length, as PNG requires.
-  const auto crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size())));
+  const auto crc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + type),
+                                  static_cast<uInt>(bytes.size() - type)));
+  appendBigEndian(bytes, crc);
   // The IDAT that follows announces 100 bytes that never come, so a reader gets the claimed size
   // before it runs out of data.
-  return "\x89PNG\r\n\x1a\n" + bigEndian(13) + header + bigEndian(crc) + bigEndian(100) + "IDAT";
+  appendBigEndian(bytes, 100);
+  bytes += "IDAT";
+  return bytes;
 }
 
 std::string orientedJpeg(unsigned orientation) {
@@ -92,12 +115,17 @@
   // scanline.
   jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                     static_cast<unsigned>(exif.size()));
-  for (int y = 0; y < 16; ++y) {
-    std::vector<unsigned char> row(32, 255);
-    // Only rows 0 to 7 and columns 0 to 15 turn black, the upper left quarter of 32 by 16.
-    for (size_t x = 0; y < 8 && x < 16; ++x) row[x] = 0;
-    unsigned char* start = row.data();
-    jpeg_write_scanlines(&jpeg, &start, 1);
+  // Only rows 0 to 7 and columns 0 to 15 turn black, the upper left quarter of 32 by 16, so two
+  // different rows make the whole picture.
+  std::vector<unsigned char> upper(32, 255);
+  for (size_t x = 0; x < 16; ++x) upper[x] = 0;
+  std::vector<unsigned char> lower(32, 255);
+  unsigned char* rows[16];
+  for (int y = 0; y < 16; ++y) rows[y] = y < 8 ? upper.data() : lower.data();
+  // libjpeg may take fewer rows than it is offered; next_scanline counts those it has taken.
+  while (jpeg.next_scanline < jpeg.image_height) {
+    jpeg_write_scanlines(&jpeg, rows + jpeg.next_scanline,
+                         jpeg.image_height - jpeg.next_scanline);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
